The KP-9 store tests barely cover refused units. With a port or unit out of range, only `SetUnitImage` and `CopyMixPart` are tried among the image and part calls, and `CopyMirrorList` is tried with one bad source port. We want all six image and part calls covered, plus mirror-list copies with a bad source or destination. The tests should also show that refused copies write and send nothing.

The loop in `WholeImagesAndParts` goes through four bad pairs, {2, 0}, {-1, 0}, {0, 128} and {0, -1}, but calls only `SetUnitImage` and `CopyMixPart` for each. The store also has `CopyUnitImage`, `CopySystemPart`, `SetMixPart` and `SetSystemPart`, and its header promises the same for all six: false, and nothing done, when the port or unit is out of range. If one of those four lost its range check, this loop would still pass. In the mirror-list test, the comment says that nothing is copied, yet the only check is the return value of one call with source port 2.

I see no fault in the stores themselves, so this is purely a matter of sharper tests. I extend the existing loop instead of writing a separate test, because the four pairs are already there and the check for empty `sends.bulks` after the loop then covers the added setters too. With six calls for each pair, a failure should say which pair caused it, so I put a `SCOPED_TRACE` with the port and unit in the loop.

"Nothing done" has to be visible for the copiers. At present `CopyMixPart` gets `image.data()` as its output, and nothing right after the loop looks at that buffer. I give the three copiers their own buffer, filled with 0xA5, and compare it with an identical one after the loop. For the pair {0, 128}, a `CopySystemPart` that wrote bytes and then returned false goes unnoticed today, since it is never called. With the new lines, the return check passes but the buffer comparison fails as soon as a written byte differs from 0xA5. The setters keep reading from `image`, which therefore stays intact for the later comparison of the system part.

For the mirror list, both ends need a bad port and a bad unit, so I try source port 2, source unit 128, destination port 2 and destination unit -1. The source cases deserve a look at the destination image as well. `UnitOffset` masks the port with 1 and the unit with 0x7F, so a source that wrapped the same way would turn port 2 into port 0, or unit 128 into unit 0, and copy from a real unit. Unit 2 holds the level -20 at that point, and those other units probably hold a different default, so comparing the image of port 1 unit 2 before and after would expose such a copy. Today only the returned false is checked.

The successful copy earlier in that test has already recorded a bulk send, so I clear `sends` before the refused calls and then expect both `values` and `bulks` to be empty. That ties the check to the refusals alone. The existing case with source port 2 stays as the first of the four, and no production code has to change.

@@ -136,12 +136,21 @@
     // Storing through the remote side, even a whole image, sends nothing.
     EXPECT_TRUE(Model().Remote().SetUnitImage(1, 6, image.data()));
     EXPECT_TRUE(sends.bulks.empty());
-    // Port 2, port -1, unit 128 and unit -1 are each refused by both the image writer and the
-    // mix-part copier, and none of them sends.
+    // Port 2, port -1, unit 128 and unit -1 are each refused by all six image and part calls. None
+    // of them sends, and the copiers leave the caller's buffer as it was.
+    std::array<std::uint8_t, kImageSize> untouched{};
+    untouched.fill(0xA5);
+    auto copied = untouched;
     for (const auto& [port, unit] : {std::pair{2, 0}, {-1, 0}, {0, 128}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " unit " << unit);
         EXPECT_FALSE(Model().Current().SetUnitImage(port, unit, image.data()));
-        EXPECT_FALSE(Model().Current().CopyMixPart(port, unit, image.data()));
+        EXPECT_FALSE(Model().Current().SetMixPart(port, unit, image.data()));
+        EXPECT_FALSE(Model().Current().SetSystemPart(port, unit, image.data() + kMixPartSize));
+        EXPECT_FALSE(Model().Current().CopyUnitImage(port, unit, copied.data()));
+        EXPECT_FALSE(Model().Current().CopyMixPart(port, unit, copied.data()));
+        EXPECT_FALSE(Model().Current().CopySystemPart(port, unit, copied.data()));
     }
+    EXPECT_EQ(copied, untouched);
     EXPECT_TRUE(sends.bulks.empty());
 
     std::array<std::uint8_t, kSystemPartSize> part{};
@@ -160,8 +169,20 @@
     EXPECT_EQ(GetCurZKT09PrmRW().Get(MakeAddress(kAreaSource, 1, 0, 14) | UnitOffset(1, 2)), -20);
     EXPECT_TRUE(sends.values.empty());
     EXPECT_EQ(sends.bulks, (std::vector<Bulk>{{1, 2, 4, 0, -1}}));
-    // A source port of 2 is out of range, so nothing is copied.
+    // A port or unit out of range on either side refuses the copy: unit 2 keeps its image and
+    // nothing is sent.
+    std::array<std::uint8_t, kImageSize> before{};
+    ASSERT_TRUE(Model().Current().CopyUnitImage(1, 2, before.data()));
+    sends.Clear();
     EXPECT_FALSE(Model().Current().CopyMirrorList(1, 2, 2, 6));
+    EXPECT_FALSE(Model().Current().CopyMirrorList(1, 2, 1, 128));
+    EXPECT_FALSE(Model().Current().CopyMirrorList(2, 2, 1, 6));
+    EXPECT_FALSE(Model().Current().CopyMirrorList(1, -1, 1, 6));
+    EXPECT_TRUE(sends.values.empty());
+    EXPECT_TRUE(sends.bulks.empty());
+    std::array<std::uint8_t, kImageSize> after{};
+    ASSERT_TRUE(Model().Current().CopyUnitImage(1, 2, after.data()));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CZKT09StoreTest, NameListenersTrimTrailingBlanks)
